The balance query benchmark says its target is met when the run is fast, uses few requests and counts a success for every wallet. It never judges whether the balances are right: one sample is printed per pass and left to the reader. Failed funding or minting during setup also goes unnoticed.

Each pass should compare the displayed balance of every wallet whose query succeeded with what the setup gave it, report wrong ones with a few examples, and then end with status 2. If funding or minting fails, the program should say so and end with status 1.

The verdict of a pass rests on three conditions today: `ms < 3000`, `requests * 50 <= kWallets` and `s.success == kWallets`. The first two are about cost, and the third only says that each wallet's query ended in a success. None of them looks at a balance. The value in `sample` is formatted into the result line, but it does not take part in `ok`, so a wrong sample still stands beside "target met".

That matters because this benchmark exercises batched reads, and the typical mistake in batching is to assign an answer to the wrong wallet. Such a run is fast, sends few requests and counts 1,000 successes. Suppose wallet 97 shows "0" in an ERC-20 pass although the setup mints 1,000,000 raw units for it. With the other conditions met, the present lines set `ok` to true and leave `allOk` as it was. The only hint is the printed sample, and for any wallet other than the sampled one there is no hint at all.

The setup has the same blind spot one step earlier. The callback given to `client.batch` takes its argument as `auto`, ignores it and sets `done`. `mintUsdc` returns a `bool`, and the loop discards it. As long as nothing judges balances, this does little harm. Once the passes do judge them, a funding call that failed would look like a fault of the query, so the setup has to vouch for its own work first.

I want the expected amounts and the funded amounts to come from the same place. The funding loop currently spells out its rule as a step of two and a multiplication, and the minting loop uses `i * 97` with `1000000ull * i`. Repeating those formulas in a check would let the two drift apart. I therefore express the rule as two small functions, `gasThousandths` and `wholeTokens`, and let both the setup and the check call them. The funding calls keep their order and amounts: wallet 1 gets 10^15 wei, wallet 2 gets no call, and wallet 999 gets 999 * 10^15 wei. The minting still covers wallets 97 to 970 with 1,000,000 to 10,000,000 raw units.

An obvious alternative is to compare only the two wallets that `sample` already reads. That would be shorter, but it would miss a swap between any other two wallets, and it would not look at a wallet that should hold nothing. Another option is to ask the node for each balance with a separate call. That adds 1,000 requests per pass and tells me little more than the setup already knows. Walking over the records with the known funding is cheap and covers every wallet that was read.

For the comparison I use the record's `balance`, the text the user sees, and not `exact`. The gas token's display text carries three decimals, and the funding is in whole thousandths, so that text loses nothing here. I compare numbers and not strings, because the number of decimals shown for a token is a matter of presentation: "1" and "1.000000" should both count as one token. The conversion also reports whether the text is a number, so a record that still holds its initial "--" counts as wrong and is not read as zero.

Comparing doubles with `!=` deserves a second look. The expected gas amount is an integer divided by 1000.0, which gives the double nearest to that fraction, and parsing "0.999" gives the double nearest to the same fraction. Both sides are therefore identical for wallet 999, and the same argument holds for the other odd wallets. Token amounts are small integers, which are exact anyway. A tolerance would only blur the check.

A wallet whose query failed keeps its earlier balance and carries an error. Comparing it would usually produce a mismatch on top of the failure that `s.fail` already counts. I skip such records, so the two counts in the result line mean different things. The pass still fails in that case, because the success condition is unchanged.

The verdict needs care as well. I keep the three existing conditions together under the name `onTarget` and add the balance check beside them. For the example above, the new lines count one wrong balance, show "WRONG BALANCES" in the brackets and print "w97: expected 1, got 0" below. `allOk` becomes false and the program ends with status 2. When the balances are right, the bracketed text is what it is now, and the line only gains a count of wrong balances, which is 0. If many are wrong, I print the first five, since a systematic swap could otherwise fill the terminal with up to 1,000 lines.

The check runs after `ms` and `requests` have been taken, so walking over the records adds nothing to the measured time. It reads local state and sends nothing, so the request count is not affected either.

In the setup, the callback counts the entries that succeeded and keeps an error text for the message. With 500 funding calls and one refused, the present lines carry on. The new ones print "funding: 499 of 500 wallets" with the reason and return 1. A batch that fails as a whole leaves the count at 0 and ends the same way. The node probably answers `anvil_setBalance` with a null result. `WalletChain::setBalance` already judges that same method by `isOk`, so I expect a batch entry to behave alike, but that still has to be checked against a running chain. A failed mint names the wallet and also returns 1, which keeps a broken setup distinct from a bad pass.

What should be pinned down is that a healthy chain yields 0 wrong balances in both kinds of pass. Giving `wholeTokens` a different value in the check than in the setup should turn the token passes to status 2, and a refused funding call should end the program before any pass is timed. The closing comment on the exit status has to mention wrong balances, because a missed target is no longer the only way to reach 2.

@@ -1,7 +1,8 @@
 // Balances of 1,000 wallets against the local test chain (anvil): the gas token and an ERC-20, each
 // timed from "查询" to the last answer, with the number of HTTP requests it took (target: under 3 s,
 // at least 50x fewer requests than wallets). Once straight (JSON-RPC batches) and once through a front
-// that refuses batches, with Multicall3 on the chain.
+// that refuses batches, with Multicall3 on the chain. Each pass also compares the balance of every
+// wallet it read with what the setup gave that wallet.
 #include "provider/all_balance_provider.h"
 #include "provider/import_wallet_data_provider.h"
 #include "provider/provider_container.h"
@@ -13,8 +14,40 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+constexpr int kWallets = 1000;
+constexpr int kWrongShown = 5; // wrong balances printed per pass
+
+// What the setup gives wallet i, and so what a pass must read back: thousandths of the gas token (the
+// even wallets get none) and whole ERC-20 tokens (every 97th wallet gets some).
+constexpr int gasThousandths(int i) { return i % 2 ? i : 0; }
+constexpr int wholeTokens(int i) { return i % 97 ? 0 : i / 97; }
+
+// The wallets whose displayed balance is not what the setup gave them, one text each. They are compared
+// as numbers, so the count of decimals shown does not matter. A wallet whose query failed is left out:
+// the failure count has it.
+QStringList wrongBalances(ProviderContainer& ref, bool token)
+{
+    QStringList wrong;
+    for (int i = 1; i <= kWallets; ++i) {
+        const WalletBalanceState& record = walletInfoProvider(ref, walletfx::address(i)).state();
+        if (record.error)
+            continue;
+        const double expected = token ? wholeTokens(i) : gasThousandths(i) / 1000.0;
+        bool isNumber = false;
+        const double shown = record.balance.toDouble(&isNumber);
+        if (!isNumber || shown != expected)
+            wrong.append(QStringLiteral("w%1: expected %2, got %3").arg(i).arg(expected).arg(record.balance));
+    }
+    return wrong;
+}
+
+} // namespace
 
 // Sets up wallets in a temporary directory, funds them on the chain, then runs the same balance
 // query four times and judges each pass by itself. Setup comes first because the timed passes read
@@ -28,7 +61,6 @@
         std::fprintf(stderr, "database: %s\n", qPrintable(r.error()));
         return 1;
     }
-    constexpr int kWallets = 1000;
     WalletChain chain;
     QString why;
     if (!chain.start(&why)) {
@@ -45,20 +77,43 @@
     {
         web3::JsonRpcClient client(chain.url());
         QList<web3::JsonRpcClient::Call> calls;
-        // Wallet i gets i * 10^15 wei, so wallet 999 holds 0.999 of the gas token. The even
-        // wallets are not funded here.
-        for (int i = 1; i <= kWallets; i += 2)
-            calls.append({QStringLiteral("anvil_setBalance"),
-                          {walletfx::address(i), QStringLiteral("0x%1").arg(QString::number(i * 1000000000000000ull, 16))}});
+        // One thousandth is 10^15 wei, so wallet 999 holds 0.999 of the gas token.
+        for (int i = 1; i <= kWallets; ++i) {
+            if (const int amount = gasThousandths(i))
+                calls.append({QStringLiteral("anvil_setBalance"),
+                              {walletfx::address(i), QStringLiteral("0x%1").arg(QString::number(amount * 1000000000000000ull, 16))}});
+        }
         bool done = false;
-        client.batch(calls, [&](auto) { done = true; });
+        int funded = 0;
+        client.batch(calls, [&](const Result<web3::JsonRpcClient::BatchEntries>& r) {
+            if (r) {
+                for (const auto& entry : r.value()) {
+                    if (entry && entry->isOk())
+                        ++funded;
+                    else
+                        why = entry ? entry->error() : QStringLiteral("no answer");
+                }
+            } else {
+                why = r.error();
+            }
+            done = true;
+        });
         // The answer arrives through the event loop, so it has to be pumped here; done is captured
         // by reference and must stay in scope until the callback has run.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The passes judge balances, so an incomplete setup must end here and not look like a wrong query.
+        if (funded != int(calls.size())) {
+            std::fprintf(stderr, "funding: %d of %d wallets (%s)\n", funded, int(calls.size()), qPrintable(why));
+            return 1;
+        }
         // Wallets 97, 194 and so on up to 970 receive 1,000,000 to 10,000,000 raw token units.
-        for (int i = 1; i <= 10; ++i)
-            chain.mintUsdc(walletfx::address(i * 97), 1000000ull * i);
+        for (int i = 1; i <= kWallets; ++i) {
+            if (wholeTokens(i) && !chain.mintUsdc(walletfx::address(i), 1000000ull * wholeTokens(i))) {
+                std::fprintf(stderr, "minting tokens for w%d failed\n", i);
+                return 1;
+            }
+        }
     }
     for (int i = 1; i <= kWallets; ++i)
         wallets.setActive(QStringLiteral("w%1").arg(i));
@@ -99,15 +154,21 @@
         const QString sample = walletInfoProvider(ref, walletfx::address(token ? 97 : 999)).state().exact;
         // For 1,000 wallets this allows 20 requests (20 * 50 = 1000) but not 21, and every wallet
         // must succeed, including those with a zero balance.
-        const bool ok = ms < 3000 && requests * 50 <= kWallets && s.success == kWallets;
-        allOk = allOk && ok;
+        const bool onTarget = ms < 3000 && requests * 50 <= kWallets && s.success == kWallets;
+        const QStringList wrong = wrongBalances(ref, token);
+        allOk = allOk && onTarget && wrong.isEmpty();
         std::printf("balances of %d wallets (%s, %s) on the local chain: %.0f ms, %llu HTTP requests (%.0fx fewer than "
-                    "wallets), successes %d, failures %d, sample %s [%s]\n",
+                    "wallets), successes %d, failures %d, wrong balances %d, sample %s [%s]\n",
                     kWallets, token ? "ERC-20" : "gas token",
                     viaMulticall ? "node refuses batches, Multicall3" : "JSON-RPC batches", ms, static_cast<unsigned long long>(requests),
-                    requests ? double(kWallets) / double(requests) : 0.0, s.success, s.fail, qPrintable(sample),
-                    ok ? "target met: under 3 s, 50x fewer requests" : "TARGET MISSED");
+                    requests ? double(kWallets) / double(requests) : 0.0, s.success, s.fail, int(wrong.size()), qPrintable(sample),
+                    !wrong.isEmpty() ? "WRONG BALANCES"
+                    : onTarget       ? "target met: under 3 s, 50x fewer requests"
+                                     : "TARGET MISSED");
+        for (const QString& example : wrong.mid(0, kWrongShown))
+            std::printf("  %s\n", qPrintable(example));
     }
-    // One missed pass is enough for status 2, which stays distinct from the 1 of a failed setup.
+    // One pass that misses the target or shows a wrong balance is enough for status 2, which stays
+    // distinct from the 1 of a failed setup.
     return allOk ? 0 : 2;
 }
